Simplify the sharp drawing of a single operation. Today the doubled position of the picture, the blend weight and the address of a target row are each worked out separately in the pixel, run and span drawing. The four clip bounds also travel as loose int parameters, which are easy to swap unnoticed. Any change to how the target is addressed or a picture is placed has to be repeated in several spots that must agree. State each of these rules in one place and use it throughout. Every pixel drawn must stay the same, and drawSharpClipped keeps its signature.

drawSharpClipped takes an operation in page pixels and a clip in sharp pixels, intersects the two, and then chooses how to draw: a plain fill, drawRuns for a packed twin, drawPixels for a missing twin or an opaque draw, and otherwise a loop over the twin's spans. The three that draw a picture need the same few facts about the operation, and at present each works most of them out for itself. tiles.cpp calls this function for every pending operation, so it is the entry point whose results must not move.

The repetition is easy to see. drawPixels and drawRuns both begin with ox and oy as twice op.x and op.y, and with weight as op.opacity + 1. The span loop computes the same weight again and writes 2 * op.x and 2 * op.y out in full wherever it needs them. The address of a target row appears as display.sharpPixels plus row times display.sharpPitch in the two helpers, and once more as page plus row times pitch in both the fill and the span loop.

None of this is wrong today, but the copies have to agree. If the target were ever addressed differently, four expressions in two spellings would need the same change, and a missed one would only show up for one kind of picture. The parameter lists add a second hazard: left, top, right and bottom are four adjacent ints, and a call that swaps two of them still compiles.

I therefore gather the facts into a small struct, SharpPart, which holds the four bounds, the picture's origin ox and oy, and the weight. A function clippedPart fills it from the operation and the clip, and sharpRow returns the start of a target row. drawPixels and drawRuns take the struct in place of the four ints, and the fill and the span loop read the same struct and call the same sharpRow.

The existing Rect would be the obvious alternative to a new type, but it suits this job badly. It stores a width and a height, so each loop would have to form x + w and y + h again, and it has no room for the origin. The origin matters because left and top are clipped: once a picture is cut at its left edge, left no longer says where its column 0 lies. Both values have to travel together.

I also consider merging the three picture loops into one, and decide against it. They read different data: drawPixels reads single pixels and tests for the mask, drawRuns fills or blends one colour across a run, and the span loop copies whole stretches with memcpy. A common loop would need a callback or a branch per pixel, and it would be harder to follow than three short loops that share their setup.

One detail of the struct deserves care. The drawing writes through a uint32_t pointer, and under the aliasing rules such a write may change an int. If the helpers took SharpPart by const reference, the compiler might have to reload part.right and part.ox after each pixel in the inner loop of drawPixels. Passing it by value avoids that, because nothing else can point at the helper's own copy. I note the reason beside the struct, so that nobody turns it into a reference out of habit.

Take a picture 4 wide and 3 high at x = 10, y = 5, with a clip at x = 24, y = 0 that is 200 wide and 80 high. The present lines give left = max(20, 24) = 24, right = min(28, 224) = 28, top = max(10, 0) = 10 and bottom = min(16, 80) = 16. drawPixels then computes ox = 20 and starts at sx = 4. clippedPart yields the same four bounds with ox = 20 and oy = 10, so the first column read is again 24 - 20 = 4.

The span loop behaves alike on that picture. A span with x = 3 and length 4 covers columns 23 to 26. The present code gets from = 24 and to = 27, and reads the twin from column 24 - 2 * 10 = 4. With part.ox in place of 2 * op.x, from, to and the source column come out identical. An opacity of 127 gives a weight of 128 in both versions, which blendColour treats as half.

The edges keep their behaviour because the comparisons keep their form. An operation wholly outside the clip still returns at once when left >= right or top >= bottom. A picture at x = -3 has an origin of -6, and with a clip starting at 0 its first column read is 6. The multiplication in sharpRow stays in size_t, as in all present spellings, and a window pitch wider than SharpWidth works because the pitch is still read from display.

Two small differences remain, neither of which reaches the pixels. The weight is now also computed for plain rectangles, which do not use it; this is one addition per operation. The fill and the span loop now read the target pointer and the pitch once per row or span instead of once per call. That is safe as long as nothing replaces the target during the call, and nothing in these loops does so. It is also what drawPixels and drawRuns already do for each row.

Since the helpers are static, a test has to go through drawSharpClipped or a presented page. It should compare the pixels for a rectangle, a picture without a twin, a packed twin and an unpacked twin, in the transparent, opaque and blended modes. Each case should use a clip that cuts into the picture's left and top edges, because that is where the clipped bounds and the origin differ. A mix-up of the two would show there and nowhere else. The expected values follow from the present code, so such a test should pass both before and after this work.

@@ -47,20 +47,38 @@
 
 const Image& sharpPage() { return display.sharpPage; }
 
+// What the clip leaves of an operation, in sharp pixels; right and bottom are one past the last. Handed on
+// by value: through a reference the bounds might have to be read again after every pixel written.
+struct SharpPart {
+    int left, top, right, bottom;
+    int ox, oy;                                 // where the whole picture begins, clipped or not
+    uint32_t weight;                            // the opacity as blendColour takes it
+};
+
+static SharpPart clippedPart(const DrawOp& op, const Rect& clip) {
+    // The operation is in page pixels, the clip in sharp pixels: a picture 4 wide at x = 10 covers
+    // columns 20 to 27.
+    const int ox = 2 * op.x, oy = 2 * op.y;
+    return {std::max(ox, clip.x), std::max(oy, clip.y),
+            std::min(2 * (op.x + op.w), clip.x + clip.w), std::min(2 * (op.y + op.h), clip.y + clip.h),
+            ox, oy, uint32_t(op.opacity + 1)};
+}
+
+// The first pixel of a row of the target, be it the window's or the sharp page's.
+static uint32_t* sharpRow(int row) { return display.sharpPixels + size_t(row) * display.sharpPitch; }
+
 // A picture without a sharp twin is drawn with each pixel doubled.
 static uint32_t doubledPixel(const Image& img, int x, int y) { return img.pixels[size_t(y / 2) * img.width + x / 2]; }
 
 // Serves pictures without a usable twin in every mode, and unpacked twins drawn opaque. The bounds
 // must already be clipped to the picture, since sx and sy index its pixels unchecked.
-static void drawPixels(const DrawOp& op, const Image* twin, int left, int top, int right, int bottom) {
+static void drawPixels(const DrawOp& op, const Image* twin, SharpPart part) {
     const Image& img = *op.image;
-    const int ox = 2 * op.x, oy = 2 * op.y;
-    const uint32_t weight = uint32_t(op.opacity + 1);
-    for (int row = top; row < bottom; row++) {
-        uint32_t* dst = display.sharpPixels + size_t(row) * display.sharpPitch;
-        const int sy = row - oy;
-        for (int col = left; col < right; col++) {
-            const int sx = col - ox;
+    for (int row = part.top; row < part.bottom; row++) {
+        uint32_t* dst = sharpRow(row);
+        const int sy = row - part.oy;
+        for (int col = part.left; col < part.right; col++) {
+            const int sx = col - part.ox;
             // Without a twin, position (7, 5) in the doubled picture takes pixel (3, 2) of the
             // small one.
             const uint32_t p = twin ? twin->pixels[size_t(sy) * twin->width + sx] : doubledPixel(img, sx, sy);
@@ -69,28 +87,26 @@
             if (op.mode == DrawMode::Opaque) dst[col] = p & ColourMask;
             else if ((p & ColourMask) == MaskColour) continue;
             else if (op.mode == DrawMode::Transparent) dst[col] = p & ColourMask;
-            else dst[col] = blendColour(dst[col], p & ColourMask, weight);
+            else dst[col] = blendColour(dst[col], p & ColourMask, part.weight);
         }
     }
 }
 
 // A packed twin: each run is one colour, filled or blended; mask runs count only where drawn opaque.
-static void drawRuns(const DrawOp& op, const Image& twin, int left, int top, int right, int bottom) {
-    const int ox = 2 * op.x, oy = 2 * op.y;
-    const uint32_t weight = uint32_t(op.opacity + 1);
-    for (int row = top; row < bottom; row++) {
-        uint32_t* dst = display.sharpPixels + size_t(row) * display.sharpPitch;
-        const int sy = row - oy;
+static void drawRuns(const DrawOp& op, const Image& twin, SharpPart part) {
+    for (int row = part.top; row < part.bottom; row++) {
+        uint32_t* dst = sharpRow(row);
+        const int sy = row - part.oy;
         for (uint32_t k = twin.rowStart[size_t(sy)]; k < twin.rowStart[size_t(sy) + 1]; k++) {
             const Run& r = twin.runs[k];
-            const int from = std::max(ox + r.x, left), to = std::min(ox + r.x + r.length, right);
+            const int from = std::max(part.ox + r.x, part.left), to = std::min(part.ox + r.x + r.length, part.right);
             // The runs of a row lie from left to right, so once one starts at or beyond the right
             // edge the rest do too. Runs that end before the left edge are passed over by the next
             // test.
-            if (ox + r.x >= right) break;
+            if (part.ox + r.x >= part.right) break;
             if (from >= to || (r.colour == MaskColour && op.mode != DrawMode::Opaque)) continue;
             if (op.mode == DrawMode::Blended)
-                for (int col = from; col < to; col++) dst[col] = blendColour(dst[col], r.colour, weight);
+                for (int col = from; col < to; col++) dst[col] = blendColour(dst[col], r.colour, part.weight);
             else
                 std::fill_n(dst + from, to - from, r.colour);
         }
@@ -98,15 +114,11 @@
 }
 
 void drawSharpClipped(const DrawOp& op, const Rect& clip) {
-    // The operation is in page pixels, the clip in sharp pixels: a picture 4 wide at x = 10 covers
-    // columns 20 to 27.
-    int left = std::max(2 * op.x, clip.x), right = std::min(2 * (op.x + op.w), clip.x + clip.w);
-    int top = std::max(2 * op.y, clip.y), bottom = std::min(2 * (op.y + op.h), clip.y + clip.h);
-    if (left >= right || top >= bottom) return;
-    uint32_t* page = display.sharpPixels;
-    const size_t pitch = size_t(display.sharpPitch);
+    const SharpPart part = clippedPart(op, clip);
+    if (part.left >= part.right || part.top >= part.bottom) return;
     if (!op.image) {
-        for (int row = top; row < bottom; row++) std::fill_n(page + size_t(row) * pitch + left, right - left, op.colour);
+        for (int row = part.top; row < part.bottom; row++)
+            std::fill_n(sharpRow(row) + part.left, part.right - part.left, op.colour);
         return;
     }
     const Image* twin = op.image->sharp;
@@ -116,28 +128,27 @@
     // Filled row starts mark a packed twin. This must come before the paths below, because
     // packRuns has emptied the pixels and spans they read.
     if (twin && !twin->rowStart.empty()) {
-        drawRuns(op, *twin, left, top, right, bottom);
+        drawRuns(op, *twin, part);
         return;
     }
     // Spans leave out the mask pixels, which an opaque draw must paint as well, so it goes pixel
     // by pixel.
     if (!twin || op.mode == DrawMode::Opaque) {
-        drawPixels(op, twin, left, top, right, bottom);
+        drawPixels(op, twin, part);
         return;
     }
     // the twin's runs of picture pixels, as the page's own drawing uses them
-    auto first = std::lower_bound(twin->spans.begin(), twin->spans.end(), top - 2 * op.y,
+    auto first = std::lower_bound(twin->spans.begin(), twin->spans.end(), part.top - part.oy,
                                   [](const Span& s, int row) { return s.y < row; });
-    const uint32_t weight = uint32_t(op.opacity + 1);
-    for (auto s = first; s != twin->spans.end() && s->y < bottom - 2 * op.y; ++s) {
+    for (auto s = first; s != twin->spans.end() && s->y < part.bottom - part.oy; ++s) {
         // Spans are in the twin's own pixels, already doubled; only the picture's position is
         // multiplied by 2. A span starting at 3 in a picture at x = 10 begins at column 23.
-        int from = std::max(2 * op.x + s->x, left), to = std::min(2 * op.x + s->x + s->length, right);
+        int from = std::max(part.ox + s->x, part.left), to = std::min(part.ox + s->x + s->length, part.right);
         if (from >= to) continue;
-        uint32_t* dst = page + size_t(2 * op.y + s->y) * pitch + from;
-        const uint32_t* src = &twin->pixels[size_t(s->y) * twin->width + (from - 2 * op.x)];
+        uint32_t* dst = sharpRow(part.oy + s->y) + from;
+        const uint32_t* src = &twin->pixels[size_t(s->y) * twin->width + (from - part.ox)];
         if (op.mode == DrawMode::Transparent) std::memcpy(dst, src, sizeof(uint32_t) * (to - from));
         else
-            for (int i = 0; i < to - from; i++) dst[i] = blendColour(dst[i], src[i] & ColourMask, weight);
+            for (int i = 0; i < to - from; i++) dst[i] = blendColour(dst[i], src[i] & ColourMask, part.weight);
     }
 }
